Drawing the window and cross glyphs of the caption buttons does needless work for each sample. Every sample walks a tree of nested shape tests, even where it lies far from the glyph, which is most of the canvas. Make these glyph tests cheap, especially for samples outside the glyph, so that artwork generation spends less time there. The drawn icons must stay exactly the same.

A `Shape` is a `std::function`, and `Canvas::fill` takes its coverage from 4x4 sub-samples per pixel, so the cost of a glyph is roughly the number of samples times the number of indirect calls behind each one. `windowOutline` builds a `subtract` over two `rect` shapes, which means up to three calls for a test that is really eight integer comparisons. `cross` is a `unite` of two `segment` shapes, so a sample that hits neither stroke has to be measured against both. `drawCaptionRestore` stacks another `subtract` and a `unite` on top of two window outlines.

Since a `Shape` carries no bounds, I can't tell the canvas to skip the empty area from here. What this code can do is answer cheaply. I add a small `Box` in design units whose test is plain inline arithmetic scaled by `kFine`, and `windowOutline` becomes one lambda over an outer and an inner box. For `cross` I keep the existing segments and put a box in front of them. Rewriting the segment distance test inline would save more per covered sample, but it would duplicate geometry with rounding that I would have to match exactly.

The restore glyph has structure worth using. The front outline lies wholly inside its own frame, and the back outline counts only outside that frame. One box test therefore decides which outline matters, and only that one is asked. At size 32, `stroke` gives 14. The design point (20, 20) currently goes through the `unite`, both outlines and the extra `subtract` before the answer is false; afterwards it costs the outer lambda and the back outline, still false. The point (100, 140) lies in the hollow of the front window and on the left side of the back one, which spans x from 92 to 106. Today the front `rect` cuts it away, and in the new form the back outline is never consulted, so it stays false. The point (100, 110) is in the front title bar and is true either way.

The edges need care. `rect` is documented as `x0 <= x < x1`, and `Box` follows the same half-open rule on both axes; that `rect` treats y the same way is very probable but should be checked, because hard-edged images can sample exactly on a boundary. For `cross`, the strokes have round ends reaching `halfWidth` past the end points, so the box extends one unit further and the segments alone decide the edge. With ends at 72 and 184 and a half width of 12, the box runs from 59 to 197, about 29 percent of a 256-unit canvas. The point (20, 20) is rejected at once, while (128, 128) passes the box and is accepted by the segments as before. The box assumes that `x0` and `y0` are the smaller coordinates, which a comment on `cross` should state.

Function signatures and fill colours don't change. A test should compare the maximise, restore and both close pictograms pixel for pixel with their present output, at an antialiased depth and at a plain one, and include size 16, where `stroke` is 16 rather than 14.

@@ -28,13 +28,31 @@
 // Glyph lines: a pixel or a little more, never hairlines.
 int stroke(const IconStyle& s) { return std::max(px(s, 1), 14); }
 
+// The area of rect(), tested inline: a glyph is asked about every sub-sample
+// of the canvas, and each nested Shape costs an indirect call.
+struct Box {
+    int x0, y0, x1, y1;  // design units, x0 <= x < x1
+
+    bool holds(int fx, int fy) const {
+        return fx >= x0 * kFine && fx < x1 * kFine && fy >= y0 * kFine && fy < y1 * kFine;
+    }
+};
+
 // A window frame with a title bar twice as thick as its sides.
 Shape windowOutline(int x0, int y0, int x1, int y1, int w) {
-    return subtract(rect(x0, y0, x1, y1), rect(x0 + w, y0 + 2 * w, x1 - w, y1 - w));
+    const Box outer{x0, y0, x1, y1};
+    const Box inner{x0 + w, y0 + 2 * w, x1 - w, y1 - w};
+    return [=](int fx, int fy) { return outer.holds(fx, fy) && !inner.holds(fx, fy); };
 }
 
+// Two crossing strokes; x0 < x1 and y0 < y1.
 Shape cross(int x0, int y0, int x1, int y1, int halfWidth) {
-    return unite(segment({x0, y0}, {x1, y1}, halfWidth), segment({x1, y0}, {x0, y1}, halfWidth));
+    const Shape strokes =
+        unite(segment({x0, y0}, {x1, y1}, halfWidth), segment({x1, y0}, {x0, y1}, halfWidth));
+    // One unit beyond the round ends, so that the segments alone decide the edge.
+    const int reach = halfWidth + 1;
+    const Box bounds{x0 - reach, y0 - reach, x1 + reach, y1 + reach};
+    return [=](int fx, int fy) { return bounds.holds(fx, fy) && strokes(fx, fy); };
 }
 
 }  // namespace
@@ -52,9 +70,13 @@
 void drawCaptionRestore(Canvas& c, const IconStyle& s) {
     blueButton(c, s);
     const int w = stroke(s);
+    const Box frontFrame{48, 104, 168, 204};
     const Shape front = windowOutline(48, 104, 168, 204, w);
-    const Shape back = subtract(windowOutline(92, 52, 212, 152, w), rect(48, 104, 168, 204));
-    glyph(c, s, unite(front, back));
+    const Shape back = windowOutline(92, 52, 212, 152, w);
+    // The front window hides the back one, so each point needs only one of them.
+    glyph(c, s, [=](int fx, int fy) {
+        return frontFrame.holds(fx, fy) ? front(fx, fy) : back(fx, fy);
+    });
 }
 
 void drawCaptionClose(Canvas& c, const IconStyle& s) {
